The view geometry code states several of its rules more than once. The number of zoom steps is typed in by hand beside a table that already has a size, so a step added to the table would be missed by both lookups. The table search, the mapping for x and y, the centre pixel and the ten-pixel bar step are also repeated, and copies can drift apart. State each of these rules in one place, and let the lookups follow the declared size of the zoom table. Results for callers must stay exactly as they are.

The clearest weakness is kSteps. It is the literal 13, and its own comment admits that the table needs at least 13 entries and that a step added past them would not be found. The table kv::kZoomTable is declared in base/appglobals.h as an array of 13 ints, so the compiler already knows the number. Keeping a second copy by hand only creates a chance for the two to disagree.

That disagreement would be silent in both directions. With a fourteenth step in the table, the searches would still start at index 12, so fitIndex could never choose the new step and scaleIndex would answer kZoomIndex100 for it. With a table of only 12 entries, the first read would go past the end of the array. Nothing in the present lines turns either mistake into a compile error.

I derive kSteps from sizeof the array divided by sizeof one element. The declaration carries the bound, so this is a constant expression even though the values are defined elsewhere. The global g_zoomStepCount is the other candidate, but it is a mutable int written at run time, and it is no more tied to the array than the literal is. I also prefer sizeof to std::size, because that would need C++17 and I would have to check which standard the project builds with.

The search itself exists twice. Both fitIndex and scaleIndex walk from kSteps - 1 down to 0 and stop at the first match; they differ only in the condition and in the answer when there is no match. I move the walk into a small template, lastStepWhere, which takes the condition and returns -1 when no step satisfies it. Each caller then states its own condition and its own fallback, and those are the only parts that really differ.

The fallbacks need care, because they are not the same. fitIndex starts with index 0 and keeps it when no step lies below the fit, so it wraps the search in qMax with 0. scaleIndex falls back to kv::kZoomIndex100, so it tests for a negative index. Building one default into the search would suit one caller and quietly change the other, which is why -1 comes back unprocessed.

Take a content of 2000 x 1000 in a canvas of 100 x 800. The fit is min(0.05, 0.8) * 100, about 5, and the lowest step is 10 %, so no step is below it. The present loop runs through without a match and leaves index at 0. In the new form lastStepWhere returns -1 and qMax turns that into 0. For the case in the existing comment, a fit of 50, the comparison is still strict, so a step of exactly 50 is still passed over.

The mapping between widget and image is the larger repetition. mapToImage writes its formula for x and again for y, and mapToWidget writes the inverse for x and again for y. That makes four expressions that must agree on the centre, the scroll position and the image offset. A sign changed in one of them would break only one axis or one direction, which is easy to overlook when the view is tested by eye.

I describe one axis by its centre, scroll, offset and scale in a struct called AxisMapping, with toImage and toWidget next to each other. A reader can then check directly that one inverts the other. A second small struct holds the x and y axes, and one function fills both, taking the anchor from widgetCentre. Making mapToWidget call mapToImage, or the reverse, would not work, since mapToImage clamps and rounds while mapToWidget does neither.

I keep the order of the arithmetic as it is. toImage divides first, then adds the scroll position and then the offset; toWidget subtracts the scroll position, then the offset, and then multiplies. Adding scroll and offset together as integers first would look tidier, but it could change the last bits of a double for fractional inputs. The test helpers turn image points into widget points through mapToWidget, so I do not want even a tiny shift there.

Here is an example with a widget of 801 x 601, so the centre is (400, 300), a scale of 2, a scroll position of (-10, 0), an image offset of (499, 399) and bounds of 1000 x 800. The widget point (403, 300) gives x = 3 / 2 - 10 + 499 = 490.5, which rounds to 491, and y = 399. Mapping (491, 399) back gives 400 + (491 + 10 - 499) * 2 = 404 for x and 300 for y. The present and the new lines give the same numbers, and the one-pixel difference from 403 comes only from the rounding.

The treatment of a bad scale differs between the two directions today, and I leave that alone. mapToImage replaces a scale that is not positive, including NaN, with 1.0, because it has to divide. mapToWidget multiplies by whatever it receives, so a scale of 0 puts every finite point at the centre. If the shared function did the replacement, mapToWidget would start to answer differently, so the replacement stays in mapToImage with a comment that says so.

Clamping and rounding also become one helper for a single coordinate. A negative bound still counts as 0 before qBound sees it, so the lower limit never exceeds the upper one, and rounding still comes after the clamp. The centre rule (extent - 1) / 2 appears four times across widgetCentre and imageCentre, so it gets a helper as well. The check for an empty image stays in imageCentre only, because widgetCentre has no such check and its callers should get the values that they get now.

In scrollAxis the unit of ten image pixels is hidden in two numbers: 20 is twice the unit because the range is split into halves, and 10.0 converts the offset. I name the unit kBarStep and write both in terms of it. An extent of 2000 in a canvas of 1000 at scale 1 still gives 1000 / (2 * 10) = 50 for the half range, and an offset of -250 still gives -250 / 10.0 = -25. The second division has to stay in double, otherwise an offset of 15 would give 1 instead of being rounded from 1.5 to 2.

Tests should pin down the values rather than the structure. Useful cases are a fit below the lowest step, a fit exactly on a step, every table step passed through scaleIndex, which is already compared today, and a round trip with different values on x and y so that swapped axes are caught. A scale of 0 in both directions and a negative bound would protect the differences that I keep on purpose. The public signatures stay as they are, so callers such as the canvas and page code need no change.

@@ -12,14 +12,66 @@
 #include "base/appglobals.h"
 
 namespace {
-// The searches read indexes 12 down to 0, so the table needs at least 13 entries, and a step added
-// past them would not be found.
-constexpr int kSteps = 13;
+// Taken from the declaration of the table, so the searches cover whatever steps it has.
+constexpr int kSteps = int(sizeof(kv::kZoomTable) / sizeof(kv::kZoomTable[0]));
+
+// Image pixels per scroll-bar step.
+constexpr int kBarStep = 10;
+
+// The highest index whose step meets the condition, -1 when none does.
+template <typename Condition>
+int lastStepWhere(Condition condition)
+{
+    for (int i = kSteps - 1; i >= 0; --i)
+        if (condition(kv::kZoomTable[i]))
+            return i;
+    return -1;
+}
 
 // Halves away from zero, as the bars and the mapping want it.
 double roundAway(double v)
 {
     return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+}
+
+// The middle pixel of an extent, the lower of the two when the extent is even.
+int centrePixel(int extent)
+{
+    return (extent - 1) / 2;
+}
+
+// Clamped to [0, limit], then rounded. qBound needs its lower limit not to exceed the upper, so a
+// negative limit counts as 0.
+double wholePixelWithin(double v, double limit)
+{
+    return roundAway(qBound(0.0, v, qMax(0.0, limit)));
+}
+
+// One axis of the view: the image coordinate scroll + offset lies at the widget coordinate centre.
+// The two directions undo each other for a positive scale.
+struct AxisMapping
+{
+    int centre;
+    int scroll;
+    int offset;
+    double scale;
+
+    double toImage(double widgetPos) const { return (widgetPos - centre) / scale + scroll + offset; }
+    double toWidget(double imagePos) const { return centre + (imagePos - scroll - offset) * scale; }
+};
+
+struct PlaneMapping
+{
+    AxisMapping x;
+    AxisMapping y;
+};
+
+PlaneMapping planeMapping(const QSize& widgetSize, double scale, const QPoint& scroll,
+                          const QPoint& imageOffset)
+{
+    const QPoint centre = KvViewGeometry::widgetCentre(widgetSize);
+    return {{centre.x(), scroll.x(), imageOffset.x(), scale},
+            {centre.y(), scroll.y(), imageOffset.y(), scale}};
 }
 } // namespace
 
@@ -31,13 +83,8 @@
     // comparison below is strict, so a step of exactly 50 is passed over.
     const double fit = qMin(double(canvas.width()) / content.width(),
                             double(canvas.height()) / content.height()) * 100.0;
-    int index = 0;
-    for (int i = kSteps - 1; i >= 0; --i) {
-        if (kv::kZoomTable[i] < fit) {
-            index = i;
-            break;
-        }
-    }
+    // Without a step below the fit, the lowest one has to do.
+    int index = qMax(0, lastStepWhere([fit](int step) { return step < fit; }));
     if (kv::kZoomTable[index] > 100)
         index = kv::kZoomIndex100;
     return index;
@@ -55,10 +102,8 @@
     // A product like 0.15 * 100 lands a hair below 15; allow for it before
     // the truncation.
     const int p = int(percent + 1e-9);
-    for (int i = kSteps - 1; i >= 0; --i)
-        if (kv::kZoomTable[i] == p)
-            return i;
-    return kv::kZoomIndex100;
+    const int index = lastStepWhere([p](int step) { return step == p; });
+    return index < 0 ? kv::kZoomIndex100 : index;
 }
 
 KvViewGeometry::Axis KvViewGeometry::scrollAxis(int imageExtent, int canvasExtent, double scale,
@@ -74,48 +119,43 @@
         // steps of 10 is 50, so the bar runs from -50 to 50, and a scroll offset of -250 puts it
         // at -25.
         const qint64 d = qint64(imageExtent) - qint64(visible);
-        const int half = int(d / 20);
+        const int half = int(d / (2 * kBarStep));
         axis.shown = true;
         axis.minimum = -half;
         axis.maximum = half;
-        axis.value = int(roundAway(scrollOffset / 10.0));
+        axis.value = int(roundAway(scrollOffset / double(kBarStep)));
     }
     return axis;
 }
 
 QPoint KvViewGeometry::widgetCentre(const QSize& widgetSize)
 {
-    return QPoint((widgetSize.width() - 1) / 2, (widgetSize.height() - 1) / 2);
+    return QPoint(centrePixel(widgetSize.width()), centrePixel(widgetSize.height()));
 }
 
 QPoint KvViewGeometry::imageCentre(const QSize& imageSize)
 {
     if (imageSize.width() <= 0 || imageSize.height() <= 0)
         return QPoint(0, 0);
-    return QPoint((imageSize.width() - 1) / 2, (imageSize.height() - 1) / 2);
+    return QPoint(centrePixel(imageSize.width()), centrePixel(imageSize.height()));
 }
 
 QPointF KvViewGeometry::mapToImage(const QPointF& widgetPoint, const QSize& widgetSize, double scale,
                                    const QPoint& scroll, const QPoint& imageOffset, const QSizeF& bounds)
 {
+    // This direction divides by the scale, so one that is not positive counts as 1; mapToWidget
+    // takes the scale as it is.
     const double s = scale > 0 ? scale : 1.0;
-    const QPoint c = widgetCentre(widgetSize);
-    double x = (widgetPoint.x() - c.x()) / s + scroll.x() + imageOffset.x();
-    double y = (widgetPoint.y() - c.y()) / s + scroll.y() + imageOffset.y();
-    // qBound needs its lower limit not to exceed the upper, so negative bounds count as 0.
-    const double w = qMax(0.0, bounds.width());
-    const double h = qMax(0.0, bounds.height());
-    x = qBound(0.0, x, w);
-    y = qBound(0.0, y, h);
-    return QPointF(roundAway(x), roundAway(y));
+    const PlaneMapping m = planeMapping(widgetSize, s, scroll, imageOffset);
+    return QPointF(wholePixelWithin(m.x.toImage(widgetPoint.x()), bounds.width()),
+                   wholePixelWithin(m.y.toImage(widgetPoint.y()), bounds.height()));
 }
 
 QPointF KvViewGeometry::mapToWidget(const QPointF& imagePoint, const QSize& widgetSize, double scale,
                                     const QPoint& scroll, const QPoint& imageOffset)
 {
-    const QPoint c = widgetCentre(widgetSize);
-    return QPointF(c.x() + (imagePoint.x() - scroll.x() - imageOffset.x()) * scale,
-                   c.y() + (imagePoint.y() - scroll.y() - imageOffset.y()) * scale);
+    const PlaneMapping m = planeMapping(widgetSize, scale, scroll, imageOffset);
+    return QPointF(m.x.toWidget(imagePoint.x()), m.y.toWidget(imagePoint.y()));
 }
 
 int KvViewGeometry::wheelZoomIndex(int current, int count, int verticalDelta)
